The keyword table for prototypes rests on agreements that the compiler does not check. A row names a conversion and, separately, a field and perhaps a list of names. A row whose parts disagree still compiles, and then goes wrong when a script sets that keyword. The name lists also rely on a closing null that is easy to forget. Make a keyword whose conversion does not suit its field, or which lacks its field or its names, fail to build. Existing scripts must keep their meaning: the same keywords, positions, wrapping and bit handling.

The keyword table is where a script's property name becomes a typed field of `PROTOTYPE`. Today each row holds a `Kind`, two member pointers that default to null (`u8` and `u16`), and a pointer to a list of names that also defaults to null. `PROTOTYPE::Set` switches on the kind and follows whichever pointer that kind implies. The comment above `KEYWORD` admits the weakness: `Set` does not test the pointer, so the row has to be right.

Nothing enforces that. Suppose someone adds a 16-bit field and writes `Kind::U8` with `nullptr, &PROTOTYPE::range`. The row compiles, because every member after `kind` has a default or accepts a null. When a script sets the keyword, the `Kind::U8` case assigns through a null member pointer, which is undefined behaviour. An enum row without a list is just as bad, since `EnumValue` reads `names[0]` from a null pointer.

The `Float` kind has a different flaw. Its row carries no field at all, and the switch writes `height_offset` by name. A second float keyword would compile and would silently overwrite `height_offset`. The table therefore looks as if it describes where every value goes, but for this kind the real answer sits in the switch.

The name lists carry one more unchecked promise. `EnumValue` walks `names` until it meets a null, so each list has to end in `nullptr`. If a new list forgets it, the search runs past the array for any word that is not in the list. That includes plain numbers, because names are tried before numbers. The array already knows its own length, so the terminator only repeats information that the compiler has.

What I want is for a row to say one thing: the function that stores this keyword's value, with the field already bound into it. I make the member pointer a template argument, so `StoreNumber<&PROTOTYPE::damage>` is a complete description of a row's effect. The kind and the field can then no longer contradict each other, because there is no separate kind left. The file already uses structured bindings, so C++17 is available, and with it `auto` template parameters.

I considered keeping the data layout and checking it, either with a `constexpr` pass over the table or with a test for null in each case of the switch. The run-time test only turns a crash into a silently ignored keyword. The `constexpr` pass would work, but it restates the rules of the switch in a second place, and the two could drift apart. A `std::variant` of member pointers comes closer, but 8-bit numbers, enumerations and the two four-bit kinds all use the same pointer type, so a tag would still be needed.

`StoreNumber` serves both widths. It takes the field's type from the member pointer and casts `Number(value)` to that type, so the width cannot be misstated. A `static_assert` on `std::is_unsigned_v` rejects `height_offset` there, where a conversion to an integer would compile and lose the fraction. `StoreFloat` accepts only a `float` member, and the `height_offset` row now names its field like every other row.

`StoreEnum` takes the field and the list as template arguments, the list by reference to the array. That keeps the array's length, so `std::size(Names)` goes to `EnumValue` as a count and the closing nulls can go. They have to go in all six lists, because a null that stayed behind would now be counted as a name and handed to `strcasecmp`. A position is stored in 8 bits, so I also assert that a list has at most 256 entries.

The four-bit kinds become one template with a shift of 0 or 4. They must keep using `|=`, because the present code deliberately only adds bits. With `class_bits` at 0, setting `weapon_class` to 3 gives 0x03 under the present switch, `projectile_type` 2 makes it 0x23, and a later `weapon_class` 4 makes it 0x27, which reads back as class 7. The new function computes `(Number(value) & 0x0f) << Shift` and ors it in, so the same three calls give 0x03, 0x23 and 0x27. That may look odd, but changing it would change what scripts mean.

One hole would remain if the row held a function pointer: `{"armor"}` alone would compile and leave that pointer null. I make the member a reference to a function instead. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the build stops there too. `KEYWORD` stays an aggregate, so the rows keep their brace form and need no constructor.

The ordinary values are easy to compare. "300" for `bulk` goes through `Kind::U8` today, where the cast leaves 44. With `StoreNumber<&PROTOTYPE::bulk>` the deduced type is `uint8_t`, so the result is again 44. "turret" for `building_type` finds position 10 in both versions, and so does "Turret", since the comparison is still `strcasecmp`. The repeated "none" entries stay in `kGearTypes`, so "proximitymine" remains 14 and "none" still stops at 0.

The contrast shows with a faulty row. `{"range", Kind::U8, nullptr, &PROTOTYPE::range}` compiles today and fails only when a script uses it. In the new form there is no width to get wrong, and `StoreEnum<&PROTOTYPE::range, kBehaviors>` is rejected because `range` is not a `uint8_t` member. The compiler still cannot know that a keyword names the wrong field of the right type, or the wrong list; that remains a matter for review.

In `Set`, only the switch changes. The line that turns a null value into empty text stays directly before the call, and the store functions depend on it, because both `strtod` and `strcasecmp` need real text. I say so at the `STORE` type. The remarks on wrapping and on bits that are never cleared belong to the conversions, so they move there with the code.

No declaration in the header changes. That matters because other code writes the fields directly, for example `FindOrCreatePrototype(1)->hit_points_max = 10`, and because the client registers the script commands through `RegisterPrototypeCommands`. The useful tests pin results and not structure: one keyword of each conversion, "300" in an 8-bit field, an enumeration by name, by number and by an unknown word, the 0x27 sequence, and a null value giving 0. The rejected rows need no run-time test, because the build itself refuses them.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -40,91 +42,122 @@
 }
 
 // The position of a name is the value stored in the field, so "turret" is 10; inserting or
-// reordering names changes what existing scripts mean. The closing null ends the search in
-// EnumValue.
+// reordering names changes what existing scripts mean. A list holds names only and no closing null:
+// StoreEnum takes its length from the array.
 const char* const kBuildingTypes[] = {
     "none",     "nervecenter", "armorfactory", "gearfactory", "researchfacility", "roveryard",
     "warehouse", "weaponplant", "transiumwell", "transiumsilo", "turret", "wall", "tansportmatrix",
-    "markersentry", "tripmine", "chaosturret", "spottertower", nullptr};
-const char* const kBehaviors[] = {"jarhead", "prudent", "defensive", "mule", "leech", "doc", "doc2", nullptr};
+    "markersentry", "tripmine", "chaosturret", "spottertower"};
+const char* const kBehaviors[] = {"jarhead", "prudent", "defensive", "mule", "leech", "doc", "doc2"};
 // The repeated "none" entries fill positions 10 to 13 so that "proximitymine" lands on 14. A
 // search for "none" stops at position 0.
 const char* const kGearTypes[] = {"none",     "jitterscoop", "siphon",   "medkit", "smokebomb",
                                   "masher",   "toxbomb",     "homingtoy", "regenerator", "detonator",
-                                  "none",     "none",        "none",     "none",   "proximitymine", nullptr};
+                                  "none",     "none",        "none",     "none",   "proximitymine"};
 const char* const kModifierTypes[] = {"none",           "target_lock",        "transteel_projectile",
                                       "apds",           "microhydraulics",    "efficient_assembly",
                                       "high_yield",     "flux_adaptor",       "transteel_skeleton",
-                                      "reflectivity",   "vulcanization",      nullptr};
+                                      "reflectivity",   "vulcanization"};
 const char* const kCorporations[] = {"none", "ziridor", "diriv", "zavavoruzo", "zeriduvedav",
-                                     "neutral", "oneworld", nullptr};
-const char* const kVisibility[] = {"none", "decoy", nullptr};
-
-// The index of the first name equal to the value without regard to case, else its number.
-uint8_t EnumValue(const char* const* names, const char* value) {
+                                     "neutral", "oneworld"};
+const char* const kVisibility[] = {"none", "decoy"};
+
+// The index of the first of `count` names equal to the value without regard to case, else its
+// number.
+uint8_t EnumValue(const char* const* names, size_t count, const char* value) {
   // Names are tried before numbers, so "turret" and "10" both give 10. An unknown word has no
   // digits and gives 0, which in the behavior table is "jarhead" and not a neutral entry.
-  for (int i = 0; names[i]; ++i)
+  for (size_t i = 0; i < count; ++i)
     if (strcasecmp(names[i], value) == 0) return static_cast<uint8_t>(i);
   return static_cast<uint8_t>(Number(value));
 }
 
-// Selects the conversion and the member pointer that Set uses: U16 goes through u16; U8, Enum,
-// Low4 and High4 go through u8; Float uses neither.
-enum class Kind { U8, U16, Float, Enum, Low4, High4 };
-// One row of the keyword table. Set follows the pointer its kind calls for without testing it, so
-// a row must fill in that pointer, and an Enum row its name list too.
+// Converts a value and stores it in one field of the prototype. The value is never null: Set
+// replaces a null with empty text first.
+using STORE = void(PROTOTYPE& prototype, const char* value);
+
+// A whole number, cut to the width of the field. Numbers too large for it wrap: "300" in an 8-bit
+// field is kept as 44.
+template <auto Field>
+void StoreNumber(PROTOTYPE& prototype, const char* value) {
+  using FIELD = std::decay_t<decltype(prototype.*Field)>;
+  static_assert(std::is_unsigned_v<FIELD>, "a number keyword needs an unsigned field");
+  prototype.*Field = static_cast<FIELD>(Number(value));
+}
+
+template <float PROTOTYPE::*Field>
+void StoreFloat(PROTOTYPE& prototype, const char* value) {
+  prototype.*Field = static_cast<float>(std::strtod(value, nullptr));
+}
+
+// The position of the value in the list of names, else its number.
+template <uint8_t PROTOTYPE::*Field, const auto& Names>
+void StoreEnum(PROTOTYPE& prototype, const char* value) {
+  static_assert(std::size(Names) <= 256, "every position must fit the 8-bit field");
+  prototype.*Field = EnumValue(Names, std::size(Names), value);
+}
+
+// The number's low four bits, put into the low (Shift 0) or high (Shift 4) half of the field. This
+// only adds bits: a redefinition never clears what an earlier one set. With class_bits at 0,
+// weapon_class 3 and projectile_type 2 give 0x03 and then 0x23. A later weapon_class 4 gives 0x27,
+// which reads back as class 7.
+template <uint8_t PROTOTYPE::*Field, int Shift>
+void AddFourBits(PROTOTYPE& prototype, const char* value) {
+  static_assert(Shift == 0 || Shift == 4, "the bits fill the low or the high half of the field");
+  prototype.*Field |= static_cast<uint8_t>((Number(value) & 0x0f) << Shift);
+}
+
+// One row of the keyword table. The function has its field, and an enumeration its names, built in,
+// so a conversion that does not suit the field fails to compile. So does a row without a function,
+// because a reference must be initialised.
 struct KEYWORD {
   const char* name;
-  Kind kind;
-  uint8_t PROTOTYPE::*u8 = nullptr;
-  uint16_t PROTOTYPE::*u16 = nullptr;
-  const char* const* names = nullptr;
+  STORE& store;
 };
 
 // Several keywords may share a field. The four type keywords all write subtype, so the last one
 // set wins, while weapon_class and projectile_type each take half of class_bits.
 const KEYWORD kKeywords[] = {
-    {"damage", Kind::U16, nullptr, &PROTOTYPE::damage},
-    {"min_damage", Kind::U16, nullptr, &PROTOTYPE::min_damage},
-    {"build_cost", Kind::U16, nullptr, &PROTOTYPE::build_cost},
-    {"building_type", Kind::Enum, &PROTOTYPE::subtype, nullptr, kBuildingTypes},
-    {"behavior", Kind::Enum, &PROTOTYPE::subtype, nullptr, kBehaviors},
-    {"gear_type", Kind::Enum, &PROTOTYPE::subtype, nullptr, kGearTypes},
-    {"modifier_type", Kind::Enum, &PROTOTYPE::subtype, nullptr, kModifierTypes},
-    {"cash_cost", Kind::U16, nullptr, &PROTOTYPE::cash_cost},
-    {"hit_points_max", Kind::U16, nullptr, &PROTOTYPE::hit_points_max},
-    {"max_transium_units", Kind::U16, nullptr, &PROTOTYPE::max_transium_units},
-    {"model_id", Kind::U16, nullptr, &PROTOTYPE::model_id},
-    {"rate_of_fire", Kind::U16, nullptr, &PROTOTYPE::rate_of_fire},
-    {"scope_to_mod", Kind::U16, nullptr, &PROTOTYPE::scope_to_mod},
-    {"build_time", Kind::U8, &PROTOTYPE::build_time},
-    {"bulk", Kind::U8, &PROTOTYPE::bulk},
-    {"corporation_id", Kind::Enum, &PROTOTYPE::corporation_id, nullptr, kCorporations},
-    {"inventory_capacity", Kind::U8, &PROTOTYPE::inventory_capacity},
-    {"knockback", Kind::U8, &PROTOTYPE::knockback},
-    {"range", Kind::U16, nullptr, &PROTOTYPE::range},
-    {"scan", Kind::U16, nullptr, &PROTOTYPE::scan},
-    {"transium_burn_rate", Kind::U8, &PROTOTYPE::transium_burn_rate},
-    {"weapon_class", Kind::Low4, &PROTOTYPE::class_bits},
-    {"projectile_type", Kind::High4, &PROTOTYPE::class_bits},
-    {"invincible", Kind::U8, &PROTOTYPE::invincible},
-    {"accuracy", Kind::U8, &PROTOTYPE::accuracy},
-    {"movement", Kind::U16, nullptr, &PROTOTYPE::movement},
-    {"sneak", Kind::U8, &PROTOTYPE::sneak},
-    {"firmpoints", Kind::U8, &PROTOTYPE::firmpoints},
-    {"motionstyle", Kind::U8, &PROTOTYPE::motionstyle},
-    {"projectile_model", Kind::U16, nullptr, &PROTOTYPE::projectile_model},
-    {"height_offset", Kind::Float},
-    {"impact_duration", Kind::U8, &PROTOTYPE::impact_duration},
-    {"bullet_count", Kind::U8, &PROTOTYPE::bullet_count},
-    {"hitscan", Kind::Low4, &PROTOTYPE::hitscan},
-    {"fire_rate_sec", Kind::U8, &PROTOTYPE::fire_rate_sec},
-    {"transium_per_shot", Kind::U8, &PROTOTYPE::transium_per_shot},
-    {"visible", Kind::Enum, &PROTOTYPE::visible, nullptr, kVisibility},
-    {"activate_sound", Kind::U8, &PROTOTYPE::activate_sound},
-    {"continuous_sound", Kind::U8, &PROTOTYPE::continuous_sound},
-    {"explode_sound", Kind::U8, &PROTOTYPE::explode_sound},
+    {"damage", StoreNumber<&PROTOTYPE::damage>},
+    {"min_damage", StoreNumber<&PROTOTYPE::min_damage>},
+    {"build_cost", StoreNumber<&PROTOTYPE::build_cost>},
+    {"building_type", StoreEnum<&PROTOTYPE::subtype, kBuildingTypes>},
+    {"behavior", StoreEnum<&PROTOTYPE::subtype, kBehaviors>},
+    {"gear_type", StoreEnum<&PROTOTYPE::subtype, kGearTypes>},
+    {"modifier_type", StoreEnum<&PROTOTYPE::subtype, kModifierTypes>},
+    {"cash_cost", StoreNumber<&PROTOTYPE::cash_cost>},
+    {"hit_points_max", StoreNumber<&PROTOTYPE::hit_points_max>},
+    {"max_transium_units", StoreNumber<&PROTOTYPE::max_transium_units>},
+    {"model_id", StoreNumber<&PROTOTYPE::model_id>},
+    {"rate_of_fire", StoreNumber<&PROTOTYPE::rate_of_fire>},
+    {"scope_to_mod", StoreNumber<&PROTOTYPE::scope_to_mod>},
+    {"build_time", StoreNumber<&PROTOTYPE::build_time>},
+    {"bulk", StoreNumber<&PROTOTYPE::bulk>},
+    {"corporation_id", StoreEnum<&PROTOTYPE::corporation_id, kCorporations>},
+    {"inventory_capacity", StoreNumber<&PROTOTYPE::inventory_capacity>},
+    {"knockback", StoreNumber<&PROTOTYPE::knockback>},
+    {"range", StoreNumber<&PROTOTYPE::range>},
+    {"scan", StoreNumber<&PROTOTYPE::scan>},
+    {"transium_burn_rate", StoreNumber<&PROTOTYPE::transium_burn_rate>},
+    {"weapon_class", AddFourBits<&PROTOTYPE::class_bits, 0>},
+    {"projectile_type", AddFourBits<&PROTOTYPE::class_bits, 4>},
+    {"invincible", StoreNumber<&PROTOTYPE::invincible>},
+    {"accuracy", StoreNumber<&PROTOTYPE::accuracy>},
+    {"movement", StoreNumber<&PROTOTYPE::movement>},
+    {"sneak", StoreNumber<&PROTOTYPE::sneak>},
+    {"firmpoints", StoreNumber<&PROTOTYPE::firmpoints>},
+    {"motionstyle", StoreNumber<&PROTOTYPE::motionstyle>},
+    {"projectile_model", StoreNumber<&PROTOTYPE::projectile_model>},
+    {"height_offset", StoreFloat<&PROTOTYPE::height_offset>},
+    {"impact_duration", StoreNumber<&PROTOTYPE::impact_duration>},
+    {"bullet_count", StoreNumber<&PROTOTYPE::bullet_count>},
+    {"hitscan", AddFourBits<&PROTOTYPE::hitscan, 0>},
+    {"fire_rate_sec", StoreNumber<&PROTOTYPE::fire_rate_sec>},
+    {"transium_per_shot", StoreNumber<&PROTOTYPE::transium_per_shot>},
+    {"visible", StoreEnum<&PROTOTYPE::visible, kVisibility>},
+    {"activate_sound", StoreNumber<&PROTOTYPE::activate_sound>},
+    {"continuous_sound", StoreNumber<&PROTOTYPE::continuous_sound>},
+    {"explode_sound", StoreNumber<&PROTOTYPE::explode_sound>},
 };
 
 // The keywords by their interned text, interned once on first use.
@@ -157,18 +190,7 @@
   // A null value acts as empty text: numbers become 0, and enumerations find no name and become 0
   // as well.
   if (!value) value = "";
-  switch (k.kind) {
-    // Numbers too large for the field wrap: "300" in an 8-bit field is kept as 44.
-    case Kind::U8: this->*k.u8 = static_cast<uint8_t>(Number(value)); break;
-    case Kind::U16: this->*k.u16 = static_cast<uint16_t>(Number(value)); break;
-    case Kind::Float: height_offset = static_cast<float>(std::strtod(value, nullptr)); break;
-    case Kind::Enum: this->*k.u8 = EnumValue(k.names, value); break;
-    // These only add bits: a redefinition never clears what an earlier one set.
-    case Kind::Low4: this->*k.u8 |= static_cast<uint8_t>(Number(value) & 0x0f); break;
-    // With class_bits at 0, weapon_class 3 and projectile_type 2 give 0x03 and then 0x23. A later
-    // weapon_class 4 gives 0x27, which reads back as class 7.
-    case Kind::High4: this->*k.u8 |= static_cast<uint8_t>((Number(value) & 0x0f) << 4); break;
-  }
+  k.store(*this, value);
 }
 
 std::string ChooseStaticModel(const char* static_model) {
